When the socket reports a network error such as a refused connection or an unknown host, the user gets Qt's own error string in an otherwise French set of messages, and it does not say which server was tried. Proxy, local system and network errors should have their own French wording too. Texts for an unknown host, a refused connection, a socket time-out or an unreachable server should name the server. Failure kinds and the existing French sentences must stay as they are. The wording should also sit together, apart from the conversation's steps, so that it can be reviewed as a whole.

The weak point is `socketFailed()`. It switches on `m_socket->error()`, and four of its branches hand `m_socket->errorString()` straight to `streamError()`: the unknown host, the refused connection, the socket time-out and the default branch. That string is Qt's own. It is probably English unless a Qt translation is loaded, while the sentences written here, such as "Connexion fermée par le serveur", are French.

The default branch hides more than a language problem. Proxy errors, a network that cannot be reached, a missing local address and exhausted system resources all end there as `Failure::ConnectionLost`. The kind cannot tell them apart, so the text is the one thing that does, and today that text is Qt's.

Take a refused connection to localhost on port 110. Under the present lines the kind is `Failure::ConnectionRefused` and the text is whatever `errorString()` returns, typically "Connection refused". Under the new lines the kind is the same and the text is "Connexion refusée par localhost:110". If the user mistyped the port, the second text shows the mistake at once.

For the address I use `serverKey()`, which the program already has for the "host:port" form, with brackets around an IPv6 address. Building the same string again here would risk a second, slightly different format. The unknown host is the exception: the port plays no part in resolving a name, so that text uses `server.host` alone.

`NetworkError` needs two texts. While the connection is being made, it generally means that there is no route to the server, so "Serveur %1 injoignable" fits and the address is useful. Once the conversation runs, the address has proved good, and the text becomes "Connexion interrompue par une erreur réseau". `socketFailed()` passes `m_phase == Phase::Connecting` to choose between them, the same test that `stepTimedOut()` already uses for its own two sentences.

I keep the kinds exactly as they are. It is tempting to report a proxy time-out as `Failure::TimedOut`, or an unreachable network as something more precise. However, the application probably decides what to show or retry from the kind, and changing it would be a different request. So `socketTrouble()` singles out the same three errors as today and gives the rest `ConnectionLost`, with `lostConnectionText()` choosing the words.

Some errors still have no sentence of their own, for instance `OperationError`. For those I use "Erreur de connexion (code %1)" with the numeric value. Putting Qt's string inside a French sentence would bring the mixture back. The technical string is still worth having for diagnosis, so `socketFailed()` writes it to the debug category before it reports the French text. The TLS branch already logs its string in this way, and it keeps its "TLS failed:" line.

TLS errors have to stay on their own path, because `failTls()` takes a short problem and not a whole sentence. The three error values that lead there today move into `isTlsError()`, and the problem remains "négociation TLS échouée". The earlier check on `m_tlsFailure` still comes first, so a certificate verdict found during the handshake wins over the generic socket error.

The second part of the need is where the wording lives. The sentences are spread over `open()`, `stepTimedOut()`, `upgradeAnswered()`, `upgradeWithdrawn()`, `credentialsUnsendable()`, `tokenWithheld()`, `refuseLogin()` and `closingAnswered()`. Adding a dozen French texts to `socketFailed()` alone would make that worse, since the longest method would then be mostly wording. "négociation TLS échouée" is even written twice, once for a failed handshake and once for a failed move to the TLS socket.

I therefore put the texts in small functions in the unnamed namespace, and the methods keep the decisions about phases, streams and sockets. Static tables of strings would be shorter, but several texts take an argument such as the upgrade command, the server's words or the address, and functions express that directly. They need no new member and no new declaration, so the class keeps its interface for the IMAP and POP3 clients that derive from it.

The credentials check is the one case where the decision and the words are closely bound: which sentence applies depends on which field cannot be sent. `credentialsTrouble()` therefore returns an optional `Trouble`, a failure with its text, and `credentialsUnsendable()` only passes it to `fail()` with `Stream::InStep`. The order of the checks matters. With a token, an unsendable login is reported before an unsendable token, as today.

As an example, take a password account whose login contains a line feed. The present lines fail with `Failure::InvalidCredentials` and "Identifiant ou mot de passe invalide". `credentialsTrouble()` finds `canBeSent(account.login)` false and returns that same pair. With an access token and the same login, both forms give "Identifiant invalide", and with a clean login but an unusable token both give `Failure::TokenUnavailable` and "jeton d'accès illisible".

The existing sentences move character for character, including the lower-case start of "jeton d'accès illisible" and the space before the colon in "Connexion refusée : %1". Both clients pass server replies through `closingAnswered()`, and the POP3 client also uses `refuseLogin()`, so those texts must still go through `serverWords()`. The two new functions call it on the words they receive.

A test should pin the refused connection most firmly: with a local port on which nothing listens, the kind is `ConnectionRefused` and the text contains "Connexion refusée par" and that port. A server that closes the connection in the middle of a reply should still give "Connexion fermée par le serveur" with `ConnectionLost`. Any existing test that compares an error with Qt's string would have to follow the new wording; that still has to be checked, but it is unlikely because that string depends on the loaded translation. The proxy and local system texts are hard to provoke with a real socket, so they are best reviewed by reading them together.

@@ -30,6 +30,148 @@
     // system's authorities on demand, and only those added would be trusted.
     configuration.setPeerVerifyMode(QSslSocket::VerifyPeer);
     return configuration;
+}
+
+// A failure with the words that tell it to the user.
+struct Trouble
+{
+    Failure failure = Failure::None;
+    QString error;
+};
+
+// The words for the user, in French. The conversation's steps below decide that something
+// failed; what is said about it is written here. A "problem" is the short form that a TLS
+// failure takes (Outcome::tlsProblem), a "text" is a whole error.
+
+QString invalidAddressText(Protocol protocol)
+{
+    return QStringLiteral("Adresse de serveur %1 invalide")
+        .arg(protocol == Protocol::Imap ? u"IMAP" : u"POP3");
+}
+
+QString timeoutText(bool connecting)
+{
+    return connecting ? QStringLiteral("Délai de connexion dépassé")
+                      : QStringLiteral("Le serveur ne répond pas");
+}
+
+QString handshakeProblem()
+{
+    return QStringLiteral("négociation TLS échouée");
+}
+
+QString upgradeRefusedProblem(Protocol protocol)
+{
+    return QStringLiteral("%1 refusé par le serveur").arg(upgradeCommand(protocol));
+}
+
+QString clearBytesProblem(Protocol protocol)
+{
+    return QStringLiteral("données en clair après %1").arg(upgradeCommand(protocol));
+}
+
+QString upgradeRemovedText(Protocol protocol)
+{
+    return QStringLiteral("Le serveur ne propose plus %1").arg(upgradeCommand(protocol));
+}
+
+QString tokenWithheldText(Protocol protocol)
+{
+    return QStringLiteral("Le serveur ne propose pas %1 : jeton d'accès non envoyé")
+        .arg(upgradeCommand(protocol));
+}
+
+QString loginRefusedText(QByteArrayView words)
+{
+    return QStringLiteral("Connexion refusée : %1").arg(serverWords(words));
+}
+
+QString closingRefusedText(QByteArrayView words)
+{
+    return QStringLiteral("Fin de session refusée : %1").arg(serverWords(words));
+}
+
+// What keeps the credentials from being sent as they are, if anything does.
+std::optional<Trouble> credentialsTrouble(const Account &account)
+{
+    const bool loginSendable = canBeSent(account.login);
+    if (account.signIn != SignIn::AccessToken) {
+        if (loginSendable && canBeSent(account.password))
+            return std::nullopt;
+        return Trouble { Failure::InvalidCredentials,
+            QStringLiteral("Identifiant ou mot de passe invalide") };
+    }
+    if (!loginSendable)
+        return Trouble { Failure::InvalidCredentials, QStringLiteral("Identifiant invalide") };
+    if (isSendableToken(account.accessToken))
+        return std::nullopt;
+    return Trouble { Failure::TokenUnavailable, QStringLiteral("jeton d'accès illisible") };
+}
+
+// Errors of TLS itself rather than of the network below it.
+bool isTlsError(QAbstractSocket::SocketError error)
+{
+    return error == QAbstractSocket::SslHandshakeFailedError
+        || error == QAbstractSocket::SslInternalError
+        || error == QAbstractSocket::SslInvalidUserDataError;
+}
+
+// The errors without a kind of their own all count as a lost connection: only the text tells
+// them apart. While connecting, the address itself may be wrong, so it is named.
+QString lostConnectionText(
+    QAbstractSocket::SocketError error, const ServerAddress &server, bool connecting)
+{
+    switch (error) {
+    case QAbstractSocket::RemoteHostClosedError:
+    case QAbstractSocket::UnknownSocketError:
+        return QStringLiteral("Connexion fermée par le serveur");
+    case QAbstractSocket::NetworkError:
+        return connecting ? QStringLiteral("Serveur %1 injoignable").arg(serverKey(server))
+                          : QStringLiteral("Connexion interrompue par une erreur réseau");
+    case QAbstractSocket::SocketAccessError:
+        return QStringLiteral("Connexion interdite par le système");
+    case QAbstractSocket::SocketResourceError:
+        return QStringLiteral("Ressources du système insuffisantes pour la connexion");
+    case QAbstractSocket::AddressInUseError:
+    case QAbstractSocket::SocketAddressNotAvailableError:
+        return QStringLiteral("Aucune adresse locale disponible pour la connexion");
+    case QAbstractSocket::UnsupportedSocketOperationError:
+        return QStringLiteral("Type de connexion non pris en charge par le système");
+    case QAbstractSocket::ProxyAuthenticationRequiredError:
+        return QStringLiteral("Le serveur mandataire demande une identification");
+    case QAbstractSocket::ProxyConnectionRefusedError:
+        return QStringLiteral("Connexion refusée par le serveur mandataire");
+    case QAbstractSocket::ProxyConnectionClosedError:
+        return QStringLiteral("Connexion fermée par le serveur mandataire");
+    case QAbstractSocket::ProxyConnectionTimeoutError:
+        return QStringLiteral("Le serveur mandataire ne répond pas");
+    case QAbstractSocket::ProxyNotFoundError:
+        return QStringLiteral("Serveur mandataire introuvable");
+    case QAbstractSocket::ProxyProtocolError:
+        return QStringLiteral("Réponse incompréhensible du serveur mandataire");
+    default:
+        return QStringLiteral("Erreur de connexion (code %1)").arg(static_cast<int>(error));
+    }
+}
+
+// The failure that a network error of the socket means for the account; TLS errors go another
+// way (isTlsError).
+Trouble socketTrouble(
+    QAbstractSocket::SocketError error, const ServerAddress &server, bool connecting)
+{
+    switch (error) {
+    case QAbstractSocket::HostNotFoundError:
+        // The port plays no part in looking a name up.
+        return { Failure::UnknownHost, QStringLiteral("Serveur %1 introuvable").arg(server.host) };
+    case QAbstractSocket::ConnectionRefusedError:
+        return { Failure::ConnectionRefused,
+            QStringLiteral("Connexion refusée par %1").arg(serverKey(server)) };
+    case QAbstractSocket::SocketTimeoutError:
+        return { Failure::TimedOut,
+            QStringLiteral("Le serveur %1 ne répond pas").arg(serverKey(server)) };
+    default:
+        return { Failure::ConnectionLost, lostConnectionText(error, server, connecting) };
+    }
 }
 
 } // namespace
@@ -73,8 +215,7 @@
     if (!server || server->protocol != m_protocol) {
         m_outcome.failed = true;
         m_outcome.failure = Failure::InvalidAddress;
-        m_outcome.error = QStringLiteral("Adresse de serveur %1 invalide")
-                              .arg(m_protocol == Protocol::Imap ? u"IMAP" : u"POP3");
+        m_outcome.error = invalidAddressText(m_protocol);
         finish();
         return;
     }
@@ -237,9 +378,7 @@
 
 void Connection::stepTimedOut()
 {
-    streamError(m_phase == Phase::Connecting ? QStringLiteral("Délai de connexion dépassé")
-                                             : QStringLiteral("Le serveur ne répond pas"),
-        Failure::TimedOut);
+    streamError(timeoutText(m_phase == Phase::Connecting), Failure::TimedOut);
 }
 
 void Connection::onReadyRead()
@@ -275,39 +414,27 @@
 {
     if (m_tlsFailure != Failure::None)
         return failTls(m_tlsFailure, m_tlsProblem, m_offeredCertificate);
-    switch (m_socket->error()) {
-    case QAbstractSocket::RemoteHostClosedError:
-    case QAbstractSocket::UnknownSocketError:
-        return streamError(
-            QStringLiteral("Connexion fermée par le serveur"), Failure::ConnectionLost);
-    case QAbstractSocket::HostNotFoundError:
-        return streamError(m_socket->errorString(), Failure::UnknownHost);
-    case QAbstractSocket::ConnectionRefusedError:
-        return streamError(m_socket->errorString(), Failure::ConnectionRefused);
-    case QAbstractSocket::SocketTimeoutError:
-        return streamError(m_socket->errorString(), Failure::TimedOut);
-    case QAbstractSocket::SslHandshakeFailedError:
-    case QAbstractSocket::SslInternalError:
-    case QAbstractSocket::SslInvalidUserDataError:
+    // Qt's own words, in whatever language it speaks, are for the log only.
+    const QAbstractSocket::SocketError error = m_socket->error();
+    if (isTlsError(error)) {
         qCDebug(m_category) << "TLS failed:" << m_socket->errorString();
-        return failTls(Failure::TlsFailed, QStringLiteral("négociation TLS échouée"));
-    default:
-        return streamError(m_socket->errorString(), Failure::ConnectionLost);
-    }
+        return failTls(Failure::TlsFailed, handshakeProblem());
+    }
+    qCDebug(m_category) << "socket failed:" << m_socket->errorString();
+    const Trouble trouble = socketTrouble(error, m_server, m_phase == Phase::Connecting);
+    streamError(trouble.error, trouble.failure);
 }
 
 // Bytes that came after the answer were sent in clear, and TLS would hand them on as if they
 // were encrypted: a server that sends them is not to be trusted with the conversation.
 void Connection::upgradeAnswered(bool accepted, qsizetype unread)
 {
-    const QString command = upgradeCommand(m_protocol);
     if (!accepted)
-        return failTls(Failure::TlsFailed, QStringLiteral("%1 refusé par le serveur").arg(command));
+        return failTls(Failure::TlsFailed, upgradeRefusedProblem(m_protocol));
     if (unread > 0 || m_socket->bytesAvailable() > 0)
-        return failTls(
-            Failure::TlsFailed, QStringLiteral("données en clair après %1").arg(command));
+        return failTls(Failure::TlsFailed, clearBytesProblem(m_protocol));
     if (!moveToTlsSocket())
-        return failTls(Failure::TlsFailed, QStringLiteral("négociation TLS échouée"));
+        return failTls(Failure::TlsFailed, handshakeProblem());
     m_phase = Phase::Handshake;
     boundStep(m_replyTimeout);
     tlsSocket()->startClientEncryption();
@@ -317,27 +444,16 @@
 {
     if (!m_history.knownForUpgrade())
         return false;
-    fail(QStringLiteral("Le serveur ne propose plus %1").arg(upgradeCommand(m_protocol)),
-        Stream::InStep, Failure::UpgradeRemoved);
+    fail(upgradeRemovedText(m_protocol), Stream::InStep, Failure::UpgradeRemoved);
     return true;
 }
 
 bool Connection::credentialsUnsendable()
 {
-    if (!signsInWithToken()) {
-        if (canBeSent(m_account.login) && canBeSent(m_account.password))
-            return false;
-        fail(QStringLiteral("Identifiant ou mot de passe invalide"), Stream::InStep,
-            Failure::InvalidCredentials);
-        return true;
-    }
-    if (!canBeSent(m_account.login)) {
-        fail(QStringLiteral("Identifiant invalide"), Stream::InStep, Failure::InvalidCredentials);
-        return true;
-    }
-    if (isSendableToken(m_account.accessToken))
+    const std::optional<Trouble> trouble = credentialsTrouble(m_account);
+    if (!trouble)
         return false;
-    fail(QStringLiteral("jeton d'accès illisible"), Stream::InStep, Failure::TokenUnavailable);
+    fail(trouble->error, Stream::InStep, trouble->failure);
     return true;
 }
 
@@ -345,9 +461,7 @@
 {
     if (!signsInWithToken() || m_encrypted)
         return false;
-    fail(QStringLiteral("Le serveur ne propose pas %1 : jeton d'accès non envoyé")
-             .arg(upgradeCommand(m_protocol)),
-        Stream::InStep, Failure::TokenNeedsTls);
+    fail(tokenWithheldText(m_protocol), Stream::InStep, Failure::TokenNeedsTls);
     return true;
 }
 
@@ -355,7 +469,7 @@
 {
     m_outcome.failed = true;
     m_outcome.failure = failure;
-    m_outcome.error = QStringLiteral("Connexion refusée : %1").arg(serverWords(words));
+    m_outcome.error = loginRefusedText(words);
     m_phase = Phase::LeavingRefused;
     sendClosing();
 }
@@ -367,7 +481,7 @@
         return finish();
     }
     if (!accepted)
-        return failClosing(QStringLiteral("Fin de session refusée : %1").arg(serverWords(words)));
+        return failClosing(closingRefusedText(words));
     finish();
 }
 
